`ImageLibrary::load` and `ImageLibrary::save` can handle a file only when the caller already knows its FreeImage format number. A caller that holds just a path has no way to ask for the right format.

Let a negative format mean "not known". Loading should then go by what the file contains, and by its name if the content does not settle it. Saving should go by the name of the target file. If the format still cannot be determined, the result is the usual `nullptr` or 0. Calls that pass a real format number must behave as they do today.

At present `load` looks up `FreeImage_Load` and passes `format` on as it stands, and `save` does the same with `FreeImage_Save` once it has a picture. Neither method looks at the value. The caller therefore has to supply the exact format number, and nothing in these two methods helps one that has only a path.

That suits a caller that always works with one kind of file, such as PNG through `kImageFormatPng`, which is 13. It does not suit a picture that comes from elsewhere. The caller would have to keep its own table of extensions and FreeImage numbers, and that table would still be wrong for a JPEG file that someone has named `.png`. FreeImage already answers both questions itself: `FreeImage_GetFileType` inspects the content of a file, and `FreeImage_GetFIFFromFilename` inspects the extension.

The parameter has room for this without any new method. FreeImage's own value for an unknown format is -1, and its real formats are numbered from 0 upwards. A negative number passed to `FreeImage_Load` today most likely just produces no picture, so giving it a meaning should take nothing useful away from anyone. I treat every negative value as unknown, not just -1, because no negative number can name a format. The signatures stay the same, so existing callers compile unchanged.

Loading and saving need different rules. For loading, the content should decide first, because it is what the plug-in has to decode. Some formats, Targa among them, carry no dependable signature, so when the content gives no answer the extension is the next best evidence. For saving, the content must not be consulted at all: the target may not exist yet, or it may be an old file of another format that is about to be overwritten. Only the target's name tells what the caller wants there.

Take `load(-1, "photo.png", 0)` where the file really holds JPEG data. Under the present lines, -1 goes straight to `FreeImage_Load`, which probably returns a null pointer. Under the new lines, `FreeImage_GetFileType` reports 2, FreeImage's number for JPEG, and `FreeImage_Load` is called with 2, the same path and the same flags. Had I trusted the extension first, it would have been called with 13, and the PNG plug-in would have been given JPEG data.

For `save(-1, picture, "out.png", 0)`, the present lines again pass -1 through to the library. The new lines get 13 from `FreeImage_GetFIFFromFilename` and call `FreeImage_Save` with that. With a target called `out` and no extension, the name probably yields -1. `save` then returns 0 without calling `FreeImage_Save`.

The two new lookups follow the same pattern as the existing ones: a function type with `VELMORA_IMAGE_CALL`, a name through `VELMORA_IMAGE_EXPORT`, and a test for null before the call. The byte counts matter on 32-bit Windows. `FreeImage_GetFileType` takes a pointer and an int, which makes 8, and `FreeImage_GetFIFFromFilename` takes one pointer, which makes 4. If a library lacks the content check, the name is still tried. If it lacks both entry points, the format stays unknown and the caller gets `nullptr` or 0, so an incomplete library still degrades quietly.

I considered asking the library whether the format it found can be read or written, through its capability queries. That would add two more entry points to depend on, while the load or save call has to report failure in any case. I also leave a format that the caller states explicitly alone, even when the content disagrees with it. Correcting it silently would change the results of existing calls, and it would cost an additional look into the file on every load. With a format of 0 or above, neither of the new entry points is looked up.

One detail does change for a negative format that remains unresolved: the library's load or save function is no longer called with it. This fits the way a missing picture is already treated, where the result is given directly without relying on each release to check its argument. The comment in `save` says that a failed save and a missing entry point both give 0. An undetermined format now joins them, so that comment has to mention it, and the description at the top of the file should explain the negative value.

A test should use a substitute library that records the format it receives. It should pin down that content wins over the extension when loading, that the extension is used when the content gives -1, and that `save` goes by the name alone. It should also check that 13 arrives as 13, and that a library without the two new entry points gives `nullptr` and 0 for a negative format.

@@ -3,6 +3,9 @@
  * of the call, casts it to the matching signature, and gives 0 or does nothing when the symbol or
  * the picture is missing. LoadImageLibrary tries the Program folder before the system's search and
  * initialises all plug-ins; UnloadImageLibrary de-initialises before releasing the handle.
+ *
+ * A negative format given to load or save means "not known": load then goes by the content of the
+ * file and, where that does not settle it, by its name; save goes by the name of the target.
  */
 #include "capture/image_library.h"
 #include "core/message_titles.h"
@@ -24,6 +27,8 @@
 
 using InitialiseFn = void(VELMORA_IMAGE_CALL*)(int);
 using DeInitialiseFn = void(VELMORA_IMAGE_CALL*)();
+using FormatFromContentFn = int(VELMORA_IMAGE_CALL*)(const char*, int);
+using FormatFromNameFn = int(VELMORA_IMAGE_CALL*)(const char*);
 using LoadFn = void*(VELMORA_IMAGE_CALL*)(int, const char*, int);
 using RescaleFn = void*(VELMORA_IMAGE_CALL*)(void*, int, int, int);
 using ColorQuantizeFn = void*(VELMORA_IMAGE_CALL*)(void*, int);
@@ -35,6 +40,29 @@
     // symbol gives nullptr for a missing name, so the cast yields a null Fn that each caller tests
     // before calling.
     return reinterpret_cast<Fn>(library.symbol(name));
+}
+
+// What the library itself answers for a format it cannot determine; its real formats count from 0.
+constexpr int kFormatUnknown = -1;
+
+// The format that belongs to the extension of the path. The file need not exist. Negative when the
+// library does not know the extension or lacks the entry point.
+int formatFromName(const DynamicLibrary& library, const std::string& path)
+{
+    auto fn = lookUp<FormatFromNameFn>(library,
+                                       VELMORA_IMAGE_EXPORT("FreeImage_GetFIFFromFilename", 4));
+    return fn ? fn(path.c_str()) : kFormatUnknown;
+}
+
+// The format of an existing file. The content comes first, since a file may carry the wrong
+// extension; the name is the fallback for formats without a signature, such as Targa.
+int formatOfFile(const DynamicLibrary& library, const std::string& path)
+{
+    auto fn =
+        lookUp<FormatFromContentFn>(library, VELMORA_IMAGE_EXPORT("FreeImage_GetFileType", 8));
+    // The second argument is a size the library does not use; 0 is its documented default.
+    const int format = fn ? fn(path.c_str(), 0) : kFormatUnknown;
+    return format < 0 ? formatFromName(library, path) : format;
 }
 
 } // namespace
@@ -55,7 +83,12 @@
 ImageHandle ImageLibrary::load(int format, const std::string& path, int flags)
 {
     auto fn = lookUp<LoadFn>(library_, VELMORA_IMAGE_EXPORT("FreeImage_Load", 12));
-    return fn ? fn(format, path.c_str(), flags) : nullptr;
+    if (!fn)
+        return nullptr;
+    if (format < 0)
+        format = formatOfFile(library_, path);
+    // A format that is still unknown is not handed to the library: there is no plug-in to load with.
+    return format < 0 ? nullptr : fn(format, path.c_str(), flags);
 }
 
 // The calls that take a picture are not made for "no picture": the result is the same 0 the
@@ -75,8 +108,15 @@
 int ImageLibrary::save(int format, ImageHandle picture, const std::string& path, int flags)
 {
     auto fn = lookUp<SaveFn>(library_, VELMORA_IMAGE_EXPORT("FreeImage_Save", 16));
-    // A failed save and a missing entry point both give 0, so a caller cannot tell them apart.
-    return fn && picture ? fn(format, picture, path.c_str(), flags) : 0;
+    if (!fn || !picture)
+        return 0;
+    // Only the name counts here: a file already at the path is about to be overwritten, so its
+    // content says nothing about the format wanted.
+    if (format < 0)
+        format = formatFromName(library_, path);
+    // A failed save, a missing entry point and a format that stays unknown all give 0, so a caller
+    // cannot tell them apart.
+    return format < 0 ? 0 : fn(format, picture, path.c_str(), flags);
 }
 
 void ImageLibrary::unload(ImageHandle picture)
